The drawing tests of the time display show the text in the right place for one sample only. Each view is 14 points high, just one line of ordinary length is compared with the expected picture, and the painter is always fresh. A wrong position in a higher view, or for three-digit hours or negative times, would go unnoticed, and so would text that takes over an earlier pen or font. The tests should cover views of different sizes, lines of different lengths and a painter already in use, and show that the duration stands still while the current time runs.

The contract of `OVTimeText::draw` is short: the text ends one point inside the view's right edge and one point below its bottom edge. Both distances are relative to the size that is passed in, and the horizontal one also needs the width of the line. So the position depends on three inputs, namely the view's width, its height and the text. A test of this contract has to vary all three, because an input that never changes cannot show whether `draw()` uses it.

Today the inputs hardly vary. The test for the position uses a view of 150 by 14, the test for a narrow view uses 60 by 14, and the brightness test uses 150 by 14 again. The width therefore takes two values, but the height is 14 throughout. The two tests that compare whole pictures both use the line for 83.45 and 218.5 seconds, and the brightness test draws 11.0 and 11.0 without comparing its position.

The height makes a good example. In the view of 150 by 14, the text has to end 15 points below the top edge. If `draw()` ignored the height and always ended the text there, the present checks would all pass. In a view of 150 by 40, the text has to end 41 points below the top, so the same defect would put it 26 points too high. With that view among the cases, the picture no longer equals the expected one and the test fails.

The line has the same weakness. For 83.45 and 218.5 the text is "00:01:23.45 / 00:03:38.50", which has two digits in each field. A `draw()` that measured a fixed sample such as the line of zeros, instead of the text it is given, would probably pass, because the digits of this font are meant to be equally wide. For -3725.5 the current time is "-01:-02:-05.-50", which has four minus signs more. With a fixed width, that line would run over the right margin, and a comparison with the expected picture reveals it.

I keep the existing way of checking, which compares the result of `draw()` with the same text drawn by Qt alone. `expected()` already takes a size and a line, so it serves the new cases without a change. Stored reference pictures would be an alternative, but they would tie the tests to one version of the font and of its rasterizer. Here both pictures come from the same font on the same machine, so exact equality remains a fair demand.

The call of `drawnPicture` with a lambda around `text_.draw` appears in three tests, and more cases would repeat it further. A small `drawn(size, line)` in the fixture takes its place, next to `expected(size, line)`. A comparison then reads as one expression with the same two arguments on both sides, which also makes it harder to pass different sizes to the two by mistake.

I loop over the sizes inside the test instead of making the size a second test parameter. The parameter is an `int` for the device pixel ratio, and the tests are named by it through `testing::PrintToStringParamName()`. A tuple of ratio and size would not print as a valid test name, so it would need a name generator of its own. A loop with the size in the failure message says just as clearly which view is wrong.

The position test gets four views: 150 by 14 as before, one that is only wider, one that is only higher, and one of 211 by 33 that differs in both. All its checks move into the loop unchanged, including the one that something was painted at all and the one on the rightmost column. The comment on that column calls it the one-point margin, which is exact only at ratio 1. At ratio 2 a point is two pixels wide, so I word the comment to say that the column lies in the margin.

The test for a view that is too narrow becomes a test for views that are too small, and its name changes to match. It keeps 60 by 14, and adds a width of 10 and a height of 5. At 5 points high, the baseline lies near the lower edge and the tops of the digits fall outside the picture. This is where code that tries to be helpful might shrink the font or push the text down, and the contract gives no licence for either.

For the lines of different lengths I choose three. The first has a duration of 360000 seconds, where the hours reach three digits. The second has a negative current time. The third uses `kTwoTo31` for both times, which is shown as the largest time that fits, with six digits of hours on each side. That last line is probably wider than 150 points and begins left of the picture, which does no harm, since the expected picture cuts it off in the same way.

The painter's state is another input that is easy to forget. The lambda in each present test calls `draw()` as its first action, on a painter that has drawn nothing yet. In a real view, the same painter has probably drawn a background before, with pens of its own. `draw()` has to set its own font and colour, so I set a red pen and a bold font of twice the size first, and still expect the ordinary picture. I do not test what state `draw()` leaves behind, because its contract says nothing about that.

The last case concerns what a user sees while a file plays. The duration stands at the right and must not tremble as the digits of the current time change. Comparing the total width of lines does not show this directly, so I compare pixels. I draw the line at 0.0 and at three later times with a duration of 45296.78, which reads "12:34:56.77", and compare the part of each picture that holds the duration.

That part begins where the duration's own text begins, which is the view's width less the one-point margin and the advance of that text. The value is in points, while `QImage::copy` counts device pixels, so it has to be multiplied by the ratio. I round it up with `std::ceil`, which needs `<cmath>`, so that no pixel left of the duration slips in. The whole pictures must also differ from the first one. Otherwise the check would pass even if the current time were never drawn.

The brightness test keeps its single line and both of its limits, and only takes the shorter call. Its lower limit depends on how fully the glyphs cover a pixel, and that varies with the digits and the font, so more lines there could fail without any defect. The introductory comment also needs a few words, since it describes the drawing tests as a comparison of one line. All the new expectations follow from the documented position, font and colour, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * that text. The formatting tests call formatTime and formatTimes with values from zero up to
  * infinity, and with NaN. The font tests read font() and measure text with QFontMetricsF. The
  * drawing tests run at device pixel ratios 1 and 2 and compare draw() with the same line drawn by
- * a plain QPainter. One font test reruns this test binary as a child process under a fontconfig
- * that knows only three DejaVu fonts, so the fallback font it gets is known.
+ * a plain QPainter, in views of several sizes and for lines of several lengths. One font test
+ * reruns this test binary as a child process under a fontconfig that knows only three DejaVu
+ * fonts, so the fallback font it gets is known.
  */
 #include "displays/OVTimeText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -161,6 +163,12 @@
 class OVTimeTextDrawingTest : public testing::TestWithParam<int> {
  protected:
   [[nodiscard]] static int ratio() { return GetParam(); }
+
+  /// The line as draw() paints it into a view of `size`, on the paper.
+  [[nodiscard]] QImage drawn(QSize size, const QString& line) const {
+    return drawnPicture(size, ratio(), kPaper,
+                        [&](QPainter& painter) { text_.draw(painter, size, line); });
+  }
 
   /// The same text at the same baseline, drawn by Qt alone in its own coordinates.
   [[nodiscard]] QImage expected(QSize size, const QString& line) const {
@@ -187,36 +195,47 @@
 
 }  // namespace
 
+// The text keeps to the lower right corner, so the views differ in width, in height and in both.
 TEST_P(OVTimeTextDrawingTest, StandsUprightOnePointFromTheRightAndOneBelowTheBottom) {
-  const QSize size(150, 14);
   const QString line = OVTimeText::formatTimes(83.45, 218.5);
-  const QImage picture = drawnPicture(size, ratio(), kPaper,
-                                      [&](QPainter& painter) { text_.draw(painter, size, line); });
-  // First proves that draw() painted something, so that the equality check below is not two blank
-  // pictures.
-  EXPECT_NE(picture, makePicture(size, ratio(), kPaper));
-  EXPECT_EQ(picture, expected(size, line));
-  // The rightmost column is the one-point margin and must hold only paper in every row.
-  for (int y = 0; y < picture.height(); ++y) {
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, y), kPaper) << "the margin, row " << y;
-  }
-}
-
-// At 60 wide the line begins left of the picture. The expected picture draws it the same way, so
-// draw() must neither clip nor scale it.
-TEST_P(OVTimeTextDrawingTest, IsNeitherClippedNorShrunkInAViewTooNarrow) {
-  const QSize narrow(60, 14);
+  for (const QSize size : {QSize(150, 14), QSize(320, 14), QSize(150, 40), QSize(211, 33)}) {
+    SCOPED_TRACE(testing::Message() << "view " << size.width() << " x " << size.height());
+    const QImage picture = drawn(size, line);
+    // First proves that draw() painted something, so that the equality check below is not two
+    // blank pictures.
+    EXPECT_NE(picture, makePicture(size, ratio(), kPaper));
+    EXPECT_EQ(picture, expected(size, line));
+    // The rightmost column lies in the one-point margin and must hold only paper in every row.
+    for (int y = 0; y < picture.height(); ++y) {
+      EXPECT_EQ(picture.pixelColor(picture.width() - 1, y), kPaper) << "the margin, row " << y;
+    }
+  }
+}
+
+// Three-digit hours, signs and the largest time make the line longer. It must grow to the left, so
+// draw() has to measure the text that it is given.
+TEST_P(OVTimeTextDrawingTest, EndsAtTheSamePlaceHoweverLongTheLineIs) {
+  const QSize size(150, 14);
+  for (const QString& line :
+       {OVTimeText::formatTimes(83.45, 360000.0), OVTimeText::formatTimes(-3725.5, 218.5),
+        OVTimeText::formatTimes(kTwoTo31, kTwoTo31)}) {
+    EXPECT_EQ(drawn(size, line), expected(size, line)) << line.toStdString();
+  }
+}
+
+// In these views the line begins left of the picture, and in the last one its digits also reach
+// above it. The expected picture draws it the same way, so draw() must neither clip nor scale it.
+TEST_P(OVTimeTextDrawingTest, IsNeitherClippedNorShrunkInAViewTooSmall) {
   const QString line = OVTimeText::formatTimes(83.45, 218.5);
-  const QImage picture = drawnPicture(
-      narrow, ratio(), kPaper, [&](QPainter& painter) { text_.draw(painter, narrow, line); });
-  EXPECT_EQ(picture, expected(narrow, line));
+  for (const QSize small : {QSize(60, 14), QSize(10, 14), QSize(60, 5)}) {
+    EXPECT_EQ(drawn(small, line), expected(small, line))
+        << "view " << small.width() << " x " << small.height();
+  }
 }
 
 TEST_P(OVTimeTextDrawingTest, IsNeverBrighterThanItsAlphaAllows) {
   const QSize size(150, 14);
-  const QImage picture = drawnPicture(size, ratio(), kPaper, [&](QPainter& painter) {
-    text_.draw(painter, size, OVTimeText::formatTimes(11.0, 11.0));
-  });
+  const QImage picture = drawn(size, OVTimeText::formatTimes(11.0, 11.0));
   int brightest = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -233,6 +252,40 @@
   EXPECT_GT(brightest, full - 60);
 }
 
+// A view may have drawn other things with the same painter before the text.
+TEST_P(OVTimeTextDrawingTest, IgnoresThePenAndTheFontSetBefore) {
+  const QSize size(150, 14);
+  const QString line = OVTimeText::formatTimes(83.45, 218.5);
+  const QImage picture = drawnPicture(size, ratio(), kPaper, [&](QPainter& painter) {
+    QFont other = text_.font();
+    other.setPixelSize(2 * other.pixelSize());
+    other.setBold(true);
+    painter.setFont(other);
+    painter.setPen(Qt::red);
+    text_.draw(painter, size, line);
+  });
+  EXPECT_EQ(picture, expected(size, line));
+}
+
+// While the current time runs, the duration to its right must stay the same, pixel for pixel.
+TEST_P(OVTimeTextDrawingTest, LeavesTheDurationInPlaceWhileTheTimeRuns) {
+  const QSize size(150, 14);
+  const double duration = 45296.78;
+  // The duration ends at the one-point margin. Its left end is in points, the copy in pixels.
+  const double left = size.width() - 1.0 -
+                      QFontMetricsF(text_.font()).horizontalAdvance(OVTimeText::formatTime(duration));
+  const int x = static_cast<int>(std::ceil(left * ratio()));
+  const auto durationPart = [x](const QImage& picture) {
+    return picture.copy(x, 0, picture.width() - x, picture.height());
+  };
+  const QImage atStart = drawn(size, OVTimeText::formatTimes(0.0, duration));
+  for (const double seconds : {11.11, 71.11, 4271.11}) {
+    const QImage later = drawn(size, OVTimeText::formatTimes(seconds, duration));
+    EXPECT_NE(later, atStart) << seconds;
+    EXPECT_EQ(durationPart(later), durationPart(atStart)) << seconds;
+  }
+}
+
 // Every drawing test runs once at ratio 1 and once at ratio 2, named by the ratio.
 INSTANTIATE_TEST_SUITE_P(PixelRatios, OVTimeTextDrawingTest, testing::Values(1, 2),
                          testing::PrintToStringParamName());
